preservingGitIndex leaves the index altered in some cases where HEAD has not moved. If the caller's request is cancelled while the guarded function runs, the index stays as the function left it. The same happens when the function deletes the index file, or creates one where there was none, as after a clone without checkout. When the index path is a symbolic link, restoring replaces the link with a regular file. In these cases the index should go back to its earlier state, including being absent, and a link should stay a link. Otherwise users find their staged changes altered.

The guard reads the index before fn, runs fn, and afterwards puts the saved bytes back if HEAD is where it was and the bytes differ. That covers the plain case, where fn rewrites an existing index and returns normally. Several less usual cases fall through conditions that were written for something else, and the result is an index that stays changed without any sign of it.

The most important one is cancellation. CurrentHeadState passes the caller's ctx to RunStdout, and the Context is a stop token: a stop request ends a running child. If the user cancels while fn runs, the token is still stopped when the guard asks for HEAD, so that git call most probably fails. CurrentHeadState then returns an empty string, which can never equal the state recorded in before, and the guard concludes that HEAD moved. Yet a cancelled run is a likely moment for a half-finished change to the index. The authoring engine goes through PreservingGitIndexForCwd with its own ctx, so this is a path that users can reach.

Take a branch refs/heads/main at commit c1, with one staged file. Here before is "refs/heads/main@c1". Suppose fn unstages the file and the request is then stopped. Today the second rev-parse fails, the comparison is "" against "refs/heads/main@c1", and the file stays unstaged. If the question is asked under a Context that never stops, the answer is "refs/heads/main@c1" again, the index bytes differ, and the staged file comes back. The cost is one short git process after a cancellation, which seems a fair price for a guard whose purpose is cleaning up.

I could keep the ctx parameter and pass an empty Context from the call site. Dropping the parameter is better, because the only caller is the check after fn, and a parameter would invite somebody to pass the stopped token again. The first rev-parse in preservingGitIndex keeps the caller's ctx: at that point nothing has been changed yet, so a stop request there should still take effect.

The next case is an index that fn deletes. The present code calls ReadFile again and restores only if that read succeeds. A missing file is an error from ReadFile, so now is false and nothing happens. To git, a missing index beside an existing HEAD looks as if every tracked file were staged for deletion, which is about the largest change the index can undergo. The reverse case is an index that does not exist beforehand, which is normal after a clone without checkout. There saved is an error, fn runs unguarded, and whatever index it creates stays behind.

Both cases come from treating absence as a failure instead of as a state. ReadFileIfExists makes exactly the distinction I need: nullopt for a missing file, and an error for any other failure. With it, saved and now each hold an optional string, and one inequality covers changed bytes, a deleted file and a created file. With saved holding bytes and now holding nullopt, the present code skips the restore, while the new comparison is true and RestoreIndex writes the bytes back. Two absent states compare equal, so nothing is touched. A read that fails for another reason still means that the guard does not act, because it does not know what it would be replacing.

RestoreIndex therefore has to accept an absent state too. In that case it takes the lock in the same way, removes the index and then releases the lock. Unlinking without the lock would be shorter, but it would break the promise that a git process holding the lock is never disturbed. If the lock is already taken, the function returns without doing anything, as it does now.

The last case is an index path that is a symbolic link. Reading follows the link, but the rename puts a regular file in the place of the link, and the file it pointed to keeps the changed bytes. The lock is also created beside the link, whereas git resolves the link first and locks beside the real file, so the two would not exclude each other. I resolve the path with ResolveUserFile and use the result for the lock, the rename and the removal. That helper also names the destination of a link whose target is missing, which fits the deleted case. If it fails, I fall back to the path as given, which is today's behaviour.

I resolve the link when restoring, not before fn. If fn removes the link itself, a destination remembered from earlier would receive the bytes while the index path stayed empty. Resolving afterwards writes to whatever the index path stands for at that moment, so git finds the old index there, although as a regular file. The file mode of a restored index remains 0644, because that is a separate question.

Tests should stop a token inside fn after changing the index and expect the original bytes back. They should also delete the index inside fn and expect it restored, and start without an index, create one inside fn and expect none afterwards. For a linked index, the test should check that the path is still a link, that its target holds the saved bytes and that no lock file remains. A case with an existing lock and a deleted index should confirm that the guard still keeps its hands off.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -12,6 +13,14 @@
 namespace vorn::vcs {
 namespace {
 
+// The file an index path stands for: git follows a symbolic link there and locks and replaces
+// the file it leads to, so the link stays. The path itself when it can't be resolved.
+std::string IndexFile(const std::string& index_path) {
+  auto file = base::files::ResolveUserFile(index_path);
+  if (!file) return index_path;
+  return file->real;
+}
+
 // "<symbolic ref or (detached)>@<commit>" from `rev-parse HEAD --symbolic-full-name HEAD`.
 std::string HeadState(std::string_view oid, std::string_view symbolic) {
   std::string sym = base::TrimSpace(symbolic);
@@ -19,21 +28,32 @@
   return sym + "@" + base::TrimSpace(oid);
 }
 
-std::string CurrentHeadState(const Service& s, Context ctx, const std::string& root) {
+// Asked after the guarded work, which a stop request may have ended: the caller's Context would
+// end this git too and the index would stay changed, so it runs under one that never stops.
+std::string CurrentHeadState(const Service& s, const std::string& root) {
   RunOutput out =
-      s.runner().RunStdout(ctx, root, "git", {"rev-parse", "HEAD", "--symbolic-full-name", "HEAD"});
+      s.runner().RunStdout(Context{}, root, "git", {"rev-parse", "HEAD", "--symbolic-full-name", "HEAD"});
   if (!out.ok()) return {};
   auto lines = base::Split(base::TrimRight(out.text, "\n"), "\n");
   if (lines.size() != 2 || base::IsBlank(lines[0])) return {};
   return HeadState(lines[0], lines[1]);
 }
 
-// Writes bytes to <index>.lock (exclusive create) and renames it over the index, as git does,
-// so a concurrent git that holds the lock is never overwritten. Failures are ignored.
-void RestoreIndex(const std::string& index_path, const std::string& bytes) {
-  std::string lock_path = index_path + ".lock";
+// Writes the saved bytes to <index>.lock (exclusive create) and renames it over the index, as
+// git does, so a concurrent git that holds the lock is never overwritten. Where there was no
+// index (nullopt), removes the present one under the same lock. Failures are ignored.
+void RestoreIndex(const std::string& index_path, const std::optional<std::string>& saved) {
+  const std::string target = IndexFile(index_path);
+  const std::string lock_path = target + ".lock";
   int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return;  // held by someone else, or not creatable
+  if (!saved) {
+    ::close(fd);
+    ::unlink(target.c_str());
+    ::unlink(lock_path.c_str());
+    return;
+  }
+  const std::string& bytes = *saved;
   bool ok = true;
   size_t done = 0;
   while (done < bytes.size()) {
@@ -47,7 +67,7 @@
   }
   if (ok) ok = ::fchmod(fd, 0644) == 0;
   if (::close(fd) != 0) ok = false;
-  if (!ok || std::rename(lock_path.c_str(), index_path.c_str()) != 0) ::unlink(lock_path.c_str());
+  if (!ok || std::rename(lock_path.c_str(), target.c_str()) != 0) ::unlink(lock_path.c_str());
 }
 
 }  // namespace
@@ -67,14 +87,16 @@
   std::string index_path = lines[1];
   if (root.empty() || index_path.empty() || base::IsBlank(lines[2])) return fn();
   if (index_path[0] != '/') index_path = base::path::Join({root, index_path});
-  auto saved = base::files::ReadFile(index_path);
+  // No index is a state too (a clone without checkout has none): nullopt, not an error.
+  auto saved = base::files::ReadFileIfExists(index_path);
   if (!saved) return fn();
   std::string before = HeadState(lines[2], lines[3]);
 
   Status result = fn();
 
-  if (CurrentHeadState(*this, ctx, root) == before) {
-    auto now = base::files::ReadFile(index_path);
+  if (CurrentHeadState(*this, root) == before) {
+    // Differs also when fn removed the index or made the first one.
+    auto now = base::files::ReadFileIfExists(index_path);
     if (now && *now != *saved) RestoreIndex(index_path, *saved);
   }
   return result;
